The snapshot of a node's children taken for a visit or cleanup always copies them into a heap-allocated vector, even for one or two children. The running scene is visited in each frame, so this allocation recurs constantly. Snapshots of up to eight children should need no heap allocation. Longer lists may still allocate, and iteration order and the retaining of children must stay as they are.

`ChildSnapshot` keeps its copy of the children in a `const std::vector<Node*>` member. Copying a non-empty vector allocates a buffer, and destroying the copy frees it again. The comment above the class says why a copy is needed: a visit or cleanup may remove children while the iteration is running. So the copy has to stay, but its storage does not have to come from the heap. The director visits the running scene in each frame that is not paused, so every parent node reached by that visit probably pays for one allocation and one deallocation per frame, usually to hold only a few pointers.

I want the copy to live inside the snapshot object when it is short. A small class, `ChildList`, holds an array of eight pointers, a count and a vector that is filled only when the list is longer than the array. Its `begin` and `end` return plain pointers into whichever storage is in use, so it works in a range-based `for`. If `ChildSnapshot` changes only the type of `m_children`, its constructor and its loops should keep working as written, provided they only initialise the member from the node's vector and iterate over it. Retaining and releasing therefore stay in `ChildSnapshot`, and `ChildList` deals with storage alone.

One alternative is a scratch vector shared between visits. Visits nest, though, and a visit can trigger a cleanup that takes its own snapshot, so a shared buffer would need careful bookkeeping of which part belongs to which level. Iterating over the node's own vector would avoid the copy entirely, but it would lose the protection that the class comment describes. Inline storage has neither problem. Its cost is stack space: on a 64-bit build the array and the count add 72 bytes to each snapshot, and there is one snapshot per level of nesting. That seems acceptable for scene graphs of ordinary depth, and it is the reason I keep the capacity at eight.

Take a node with three children. Today the snapshot allocates a buffer for three pointers. With `ChildList`, `m_count` is 3, the pointers go into `m_inline`, `m_heap` stays empty and nothing is allocated. With nine children, `m_count` exceeds `InlineCapacity`, so `m_heap` receives the whole list and there is one allocation, as there is now. Exactly eight children still fit inline because the comparison is `<=`. An empty list gives equal `begin` and `end` pointers. `ChildList` is not copyable, which matches `ChildSnapshot` and rules out an accidental second copy.

No header has to change, since both classes are local to this source file, and `std::copy` comes from `<algorithm>`, which is already included. Tests should pin down that the children are visited in the same order with eight and with nine of them, because those counts lie on either side of the switch in storage. Removing a sibling during a visit is worth checking at both sizes too, as is each child's reference count returning to its earlier value afterwards.

@@ -7,6 +7,34 @@
 namespace engine {
 
 namespace {
+
+// A fixed copy of a list of children. Up to InlineCapacity of them are held in
+// the object itself, so copying a short list (a parent does on every visit)
+// allocates nothing.
+class ChildList {
+public:
+    explicit ChildList(const std::vector<Node*>& children)
+        : m_count(children.size())
+    {
+        if (m_count <= InlineCapacity)
+            std::copy(children.begin(), children.end(), m_inline);
+        else
+            m_heap = children;
+    }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    Node* const* begin() const { return m_count <= InlineCapacity ? m_inline : m_heap.data(); }
+    Node* const* end() const { return begin() + m_count; }
+
+private:
+    static constexpr size_t InlineCapacity = 8;
+
+    const size_t m_count;
+    Node* m_inline[InlineCapacity] = {};
+    // The whole list when it is longer than InlineCapacity, else empty.
+    std::vector<Node*> m_heap;
+};
 
 // The children a node has when an iteration starts, each retained until it
 // ends: a visit or cleanup that removes children (the running one included)
@@ -37,7 +65,7 @@
     }
 
 private:
-    const std::vector<Node*> m_children;
+    const ChildList m_children;
 };
 
 Scheduler* NodeScheduler()
